At the program's end we ask only our direct child processes to stop. When a dialog or chooser is started through a wrapper script, the wrapper ends, but the window it opened stays on screen after the game has gone, and nothing waits for it. Closing should also reach the programs that our running children have started, at any depth. They should get the same grace period, and the same forced end if they ignore the request, even when their own parent ends first. The logged number of closed programs should count them too. A program whose starter had already ended before closing began stays untouched.

The header promises that `endChildProcesses` leaves no program behind that would outlive the game. The present scan cannot keep that promise, because `runningChildren` accepts a process only when its parent is exactly this process. Anything one level further down is invisible to the request to stop, and to the waiting as well, since `awaitEnd` takes its answer from the same function.

Suppose the game is process 4200, a wrapper script is 4201 with parent 4200, and the dialog it opened is 4202 with parent 4201. Today the scan returns only 4201, so SIGTERM goes to 4201 alone and the log says "Closing 1 program(s)". Once 4201 has ended, the next scan is empty, `stubborn` is empty, and the function returns while 4202 is still on screen. With the wider scan the first result is 4201 followed by 4202, both get SIGTERM, and the log says "Closing 2 program(s)". For a dialog without a wrapper, say 4301 with parent 4200 and no children, both versions find just 4301 and log 1.

There is probably a second cost today. The threads that collect a program's output presumably read until the pipe closes, and a surviving dialog that inherited the pipe keeps it open. Ending the whole family would release those threads too, but I still have to check how the reading side is written.

Finding the descendants needs little extra work, since the scan already reads the `stat` file of each process and extracts the parent from it. I keep every process that is not a zombie, grouped by parent in `childrenOf`, and then start from our own id and append each member's children while walking the list. Parents therefore stand before their children, which also suits the signalling order: a script is asked to stop before its dialog is, so it has less chance to see the dialog fail and open another one.

The scan alone is not enough, because the tree changes as soon as the signals arrive. When 4201 ends before 4202, the kernel gives 4202 a new parent, normally init, and the next scan from 4200 would no longer reach it. A dialog that ignores SIGTERM would then count as gone and never be forced. I could remember the ids from the first scan, but an orphan reaped by init can have its id reused, so I would also have to compare start times before sending SIGKILL. Making this process a subreaper with `PR_SET_CHILD_SUBREAPER` is simpler: 4202 then becomes a child of 4200, and the ordinary scan still finds it.

The subreaper setting applies to the whole process, so it should not outlast the call. `OrphanAdoption` switches it on in its constructor and off in its destructor, which covers the early returns as well. An adopted orphan has no waiter here, so it stays a zombie until the game exits. That is harmless at the program's end, and the scan already ignores state Z, so it does not hold up the waiting. If `prctl` fails, descendants still receive SIGTERM, and only the tracking of orphans is lost.

One consequence is deliberate. A picture viewer that still runs beneath its starter now closes with the game, whereas today it survives the starter. If the starter ended earlier, the viewer already belongs to another parent and is not reached. Reading /proc is also not atomic, so a process can change parent in the middle of a scan. The repeated scans in `awaitEnd` make this matter little, though they do not exclude it.

A test should start a shell that runs a long sleep as its own child, call `endChildProcesses`, and check that the sleep is no longer running. A second case should let that inner program ignore SIGTERM while the shell obeys it, because this pins down the adoption as well as the deeper scan. A third could leave behind a background process whose shell has already ended, and check that it survives. The signature and the polling interval of 10 milliseconds stay as they are, so the caller in the game's setup needs no change.

@@ -2,10 +2,12 @@
 // starts on its own (zenity, or a fork of the program for its X11 box) are known by no
 // handle of ours.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,12 +19,19 @@
 namespace tivrel::desktop {
 namespace {
 
-// The direct children of this process that are still running (an ended child waiting to be
-// reaped is a zombie, state "Z"). A child's id is not reused before its own waiter in this
-// process has reaped it.
-std::vector<pid_t> runningChildren() {
-  std::vector<pid_t> children;
-  const pid_t self = ::getpid();
+// While it exists, a descendant whose parent ends becomes a child of this process instead of
+// init's, so that runningDescendants() still finds it.
+struct OrphanAdoption {
+  OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 1UL); }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+};
+
+// The descendants of this process that are still running, parents before their children (an
+// ended process waiting to be reaped is a zombie, state "Z"). A child's id is not reused
+// before this process has reaped it; a deeper one is reaped by its own parent, so the ids
+// are to be used at once.
+std::vector<pid_t> runningDescendants() {
+  std::map<pid_t, std::vector<pid_t>> childrenOf;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -36,20 +45,26 @@
     std::istringstream rest(line.substr(nameEnd + 1));
     char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent && parent == self && state != 'Z') {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+    if (rest >> state >> parent && state != 'Z') {
+      childrenOf[parent].push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
-  return children;
+  // Generation after generation: the list grows while it is walked.
+  std::vector<pid_t> descendants = childrenOf[::getpid()];
+  for (size_t i = 0; i < descendants.size(); ++i) {
+    const std::vector<pid_t>& next = childrenOf[descendants[i]];
+    descendants.insert(descendants.end(), next.begin(), next.end());
+  }
+  return descendants;
 }
 
-// Waits up to `limit` for the children to end; those still running.
+// Waits up to `limit` for the descendants to end; those still running.
 std::vector<pid_t> awaitEnd(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<pid_t> left = runningChildren();
+  std::vector<pid_t> left = runningDescendants();
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = runningChildren();
+    left = runningDescendants();
   }
   return left;
 }
@@ -57,10 +72,11 @@
 }  // namespace
 
 void endChildProcesses(std::chrono::milliseconds grace) {
-  const std::vector<pid_t> children = runningChildren();
-  if (children.empty()) return;
-  for (pid_t pid : children) ::kill(pid, SIGTERM);
-  log::info("[Programs] Closing " + std::to_string(children.size()) +
+  const OrphanAdoption adoption;  // before the first signal: a parent may end before its child
+  const std::vector<pid_t> programs = runningDescendants();
+  if (programs.empty()) return;
+  for (pid_t pid : programs) ::kill(pid, SIGTERM);
+  log::info("[Programs] Closing " + std::to_string(programs.size()) +
             " program(s) the game opened (dialogs, choosers)");
   const std::vector<pid_t> stubborn = awaitEnd(grace);
   if (stubborn.empty()) return;
